On Windows, the port listing describes a USB serial port only by the text its driver supplies. Instruments that use the system's general USB serial driver therefore all read alike, for example "USB Serial Device", and an operator with two plugged in cannot tell which COM port belongs to which.

The description of a port recognised as USB should also give the name the device itself reports, alongside the driver's text and without repeating the same words. Where no usable name is available, the description should stay as it is today, as should the descriptions of ports not recognised as USB.

The description of a SetupAPI port comes from one source today. `ListFromSetupApi` reads `SPDRP_DEVICEDESC`, passes it through `CutPortSuffix` and stores the result in `entry.strDescription`. That text belongs to the driver and not to the device. When a device brings no driver of its own and runs on the system's general one, the text is the same for every such device. Two different instruments then differ in the list only by their COM numbers, which the operator has no reason to know.

The device does have a name of its own. A USB device normally carries a product string, and Windows keeps what the device reported at enumeration in the property `DEVPKEY_Device_BusReportedDeviceDesc`. SetupAPI hands it out through `SetupDiGetDevicePropertyW`, which takes the same device set and `SP_DEVINFO_DATA` that the loop already holds. I therefore need no second enumeration and no new library, only the header `devpkey.h` for the key. It goes after `initguid.h`, because the key has to be defined in this translation unit and not just declared.

`SPDRP_FRIENDLYNAME` is no substitute. It is normally built from the driver's text and the port name, so it repeats what we have, and the loop already uses it for the label. `SPDRP_LOCATION_INFORMATION` tells where the device is plugged in and not what it is. The bus-reported name is the only one of these that originates in the instrument.

I limit the new name to ports whose `bUsb` is set. Other buses can fill the same property, but there it is probably a generic class name, which would make a good driver text worse. The flag is already computed from the location and the enumerator name just before the description is assigned, so the order of the loop body suits this. A USB adapter whose location and enumerator texts do not name USB has `bUsb` at 0 and keeps its present description. Widening that recognition is a separate question.

Replacing the driver's text with the device's name would be simplest, but it loses information. The driver's text still helps someone who is checking which driver a port runs on, and some devices report a name that says little. I prefer to join the two, with the device's name first because that is what the operator looks for. The separator is " - ". Parentheses would imitate the "(COM1)" ending that `CutPortSuffix` looks for, so a later call to it could cut the driver's text off again.

Joining must not produce repetitions. If the driver's text already contains the reported name, the driver's text alone is enough. If the reported name contains the driver's text, the name alone is enough. These two containment checks also settle the empty cases, because `std::string::find` locates an empty string at position 0. An empty name therefore gives the driver's text, and an empty driver's text gives the name. When both are empty the description stays empty, and it is then left to `CompleteEntries`, as now.

Take a port with location "Port_#0001.Hub_#0003", enumerator "USB", driver text "USB Serial Device" and reported name "Flow Meter". Under the present lines its description is "USB Serial Device". Under the new ones it is "Flow Meter - USB Serial Device". A second instrument that reports "Pressure Gauge" reads "USB Serial Device" today and "Pressure Gauge - USB Serial Device" afterwards, so the two can be told apart. If a device reports "USB Serial" and its driver's text is "USB Serial Port", the result is still "USB Serial Port". A built-in port with enumerator "ACPI" and the driver text "Communications Port" never reaches the new query.

Product strings are written by firmware, and some are padded with spaces or consist of nothing else. Without trimming, "Flow Meter  " would leave a ragged gap before the separator, and a name of blanks would put a bare separator in front of the driver's text. I strip spaces, tabs and line breaks from both ends, so a blank name becomes empty and falls back to the driver's text.

The property exists only in wide form, whereas the device properties in this loop are read into plain `char` strings through the ANSI calls. I convert with `CP_ACP`, so that both halves of the description share one encoding. A character outside the code page turns into the system's replacement character. Converting to UTF-8 instead would mix two encodings within one string. The output buffer allows three bytes for each UTF-16 unit, which is enough even when the active code page is UTF-8.

Any failure on the way yields an empty name: a missing property, a type other than `DEVPROP_TYPE_STRING`, a text that does not fit, or a failed conversion. The name is an extra, so its absence is no reason to throw `CSerialListError` and lose the listing. I pass a size one `wchar_t` short of the zeroed buffer, which guarantees a terminator even if the stored text lacks one. A buffer of 256 units is ample, since a USB string descriptor holds at most 126 of them.

`ConnectionPanel.cpp`, `PanelWindow.cpp` and the `mq5830ctl` tool all call `ListSerialPorts`, and they will receive longer descriptions for some USB ports. The port name, path, label and USB flag are computed as before, and the label is what the window opens a port by. It still has to be checked that none of these callers compares the description with a fixed text or has too narrow a column for it. `SetupDiGetDevicePropertyW` also needs Windows Vista or later, which is probably below the oldest system we support, but the build's target version should confirm it.

The existing test asserts that `ListSerialPorts` does not throw, and that must hold on a machine with no ports as well as on one with USB ports. The exact descriptions depend on attached hardware, so a portable test cannot fix them. By hand I would check one USB instrument on the system driver, one device whose name is already part of the driver's text, and one built-in port. The first should show both texts, and the other two should read exactly as they do today.

@@ -1,11 +1,13 @@
 // The serial port listing on Windows: SetupAPI's COM port interface class for the ports
-// with a device behind them (friendly name, location, description), then the registry's
+// with a device behind them (friendly name, location, description, and for a USB port the
+// name the device itself reports), then the registry's
 // HARDWARE\DEVICEMAP\SERIALCOMM for any port the class does not list (ports of older
 // drivers, Wine's mapped ports). The label is the port name ("COM3"), opened as "\\.\COM3".
 #include <windows.h>
 // clang-format off
 #include <initguid.h>
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 // clang-format on
 
@@ -25,6 +27,13 @@
 
 constexpr const char* SERIALCOMM_KEY = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+// Stands between the device's own name and the driver's text in a description. Not a parenthesis,
+// which CutPortSuffix would take for a port suffix.
+constexpr const char* DESCRIPTION_SEPARATOR = " - ";
+
+// What firmware pads its product string with.
+constexpr const char* BLANKS = " \t\r\n";
+
 // Gives an empty string when the property is missing or does not fit, so callers can join or cut
 // the result without a check. The size passed is 511 of the 512 zeroed bytes, which leaves a final
 // zero even when the stored text has none.
@@ -36,6 +45,34 @@
                                            nullptr))
         return {};
     return buffer;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimmedText(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The name the device gave its bus when it was enumerated; for a USB device this is normally its
+// product string. Gives an empty string when there is none, when it does not fit or when it is
+// blank: the name is an extra, and a listing without it is still good.
+std::string BusReportedName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    // A USB string descriptor holds at most 126 characters. The size passed leaves out the last
+    // element of the zeroed buffer, so the text always ends with a zero.
+    wchar_t wide[256] = {};
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    if (!SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                   reinterpret_cast<BYTE*>(wide), sizeof wide - sizeof wide[0],
+                                   nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    // The property exists only as wide text. It goes to the ANSI code page, the encoding of the
+    // properties read with the "A" functions; three bytes per unit are enough for UTF-8 there too.
+    char text[3 * 256] = {};
+    if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr)) return {};
+    return TrimmedText(text);
 }
 
 // Reads "PortName" from the device's hardware key. A device without the key, or with a value that
@@ -54,6 +91,20 @@
         out = name;
     RegCloseKey(key);
     return out;
+}
+
+// The driver's text for the device, and for a USB port the device's own name in front of it:
+// "Flow Meter - USB Serial Device". The driver's text alone is the same for every device that
+// runs on the system's general driver. Other buses report mere class names, so they are not asked.
+std::string DescriptionOf(HDEVINFO set, SP_DEVINFO_DATA& device, int bUsb) {
+    const std::string driverText = CutPortSuffix(DeviceProperty(set, device, SPDRP_DEVICEDESC));
+    if (!bUsb) return driverText;
+    const std::string name = BusReportedName(set, device);
+    // A text that contains the other one says it all. An empty text is contained in any other, so
+    // these two lines also cover a missing name and a missing driver text.
+    if (driverText.find(name) != std::string::npos) return driverText;
+    if (name.find(driverText) != std::string::npos) return name;
+    return name + DESCRIPTION_SEPARATOR + driverText;
 }
 
 void ListFromSetupApi(SerialPortList& list) {
@@ -76,7 +127,8 @@
         const std::string location = DeviceProperty(set, device, SPDRP_LOCATION_INFORMATION) + " " +
                                      DeviceProperty(set, device, SPDRP_ENUMERATOR_NAME);
         entry.bUsb = IsUsbLocation(location);
-        entry.strDescription = CutPortSuffix(DeviceProperty(set, device, SPDRP_DEVICEDESC));
+        // Needs the USB flag, so it comes after it.
+        entry.strDescription = DescriptionOf(set, device, entry.bUsb);
         AddOrReplaceByPort(list, entry);
     }
     SetupDiDestroyDeviceInfoList(set);
